The fault sweep feeds the program built files that are damaged in one way each, and several rows expect a refusal. The table has no row for the same files without their damage. If the way the tests build an incremental update or a cross-reference stream were itself wrong, a refusal row could still pass for the wrong reason.

Please have the sweep also run undamaged counterparts: a plain table, an update, a cross-reference stream, a page without content, a shallow nested array, referenced resources, and an unused encryption dictionary. Every layout must convert them. The existing rows must keep their bytes and expectations.

Each row of the table holds a name, the bytes of a file and a refusal message, and an empty message means that every layout must convert the file. The hostile rows start from a well-formed file and break one thing. What the table lacks is the starting point itself: `one`, `two` and the intact cross-reference stream are built, but they serve only as raw material for damaged files.

That matters most for the rows that expect a refusal. `prev-two-cycle` takes `two`, adds a `/Prev` to its first trailer, and expects the `noXref` message. Suppose the update behind `two` had a bad table for some unrelated reason. The program could then refuse the file with the same message, and the row would pass without ever reaching the cycle it is meant to test. With `two` also present as a row with an empty message, such a mistake shows up at once, because the undamaged update has to convert.

The same reasoning applies to `xref-zero-width-index`. At present `xrefIndex` is initialised directly from `pdfWithPages` with the cross-reference stream flag set, and the widths are replaced afterwards, so the intact version is lost. I keep it in a constant called `xrefSound`, start `xrefIndex` as a copy of it, and give `xrefSound` its own row. The damaged file keeps exactly the bytes it has today, because the copy happens before any replacement.

I considered a separate test for the undamaged files, but it would need its own copy of the steps that run a file through the layouts and judge the result, or a larger rearrangement to share them. The table already expresses "must convert" with an empty message, so more rows are enough. I give them names that start with `sound-`, so a failure says straight away whether a hostile file or an undamaged one went wrong, and the comment above the test explains the prefix.

For a counterpart to be worth something, it should differ from the hostile file only in the damaged value. Today the page bodies of `parent-self` and `deep-array-mediabox` are written out separately, although they have the same shape. I put that shape in `barePage`, which takes the parent and the box. `barePage("3 0 R", "[0 0 200 200]")` gives the text that `parent-self` already uses, character for character, while `barePage("2 0 R", "[0 0 200 200]")` gives `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>`, which is the undamaged page for both rows.

The page with an extra `/Deep` entry gets the same treatment through `pageWithDeep`. It cuts the closing `>>` off `kPage` and appends the key, the value and a new `>>`, exactly as the row does inline now. With `deepArray` the result is the hostile page that is refused with `notPage`. With `[[[0]]]` the body ends in `/Resources << >> /Deep [[[0]]] >>`, which is a legal page with an unknown key. I use three levels because I do not want this row to claim where the depth limit lies. It only shows that nesting as such is accepted.

The two rows that use `resources5` point the page's `/Resources` at object 5 and fill that object with a million open arrays or 200000 open dictionaries. Their counterpart keeps the reference but makes object 5 an ordinary resource dictionary with one graphics state. I do not reuse the shallow array there, since an array is the wrong type for `/Resources`, and the row would then test a different fault instead of an undamaged file.

The encryption row needs a little more care. It places a standard handler dictionary in object 5 and adds both `/Encrypt 5 0 R` and an `/ID` to the trailer. I name the dictionary `handler5` and the identifier `fileId`, and the existing row joins them in the same order with the same spacing, so its bytes do not move. The new row passes `handler5` and `fileId` without the `/Encrypt` entry. Such a file is not encrypted, and it has to convert. This pins the refusal to the trailer entry, not to the mere presence of the dictionary or of the `/ID`.

One comment needs mending as well. The line above `update` says that the two sections have `/Prev` entries leading to each other, but `two` by itself only has the update leading back to the base. The loop arises in the row, where `withPrev` adds the other direction. Once `two` is used as an undamaged file, that comment would mislead, so it should say where the cycle comes from. The opening comment should also mention the undamaged files.

The cost is seven more small files through each layout, which is modest beside the hostile ones. No existing row loses its name or its expected message. I leave the question of how deep a nested value may go before it is refused to the reader's unit tests, which the opening comment already names as the place for the reader's guards.

@@ -1,5 +1,6 @@
-// Hostile built files through the main layouts: one row per guard. (CorpusTest runs the damaged
-// corpus files; the reader's guards and huge resources have unit tests.)
+// Hostile built files through the main layouts: one row per guard, and the same files undamaged.
+// (CorpusTest runs the damaged corpus files; the reader's guards and huge resources have unit
+// tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << >> >>";
 const char kPages1[] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 
+// A page without content, its /Parent and /MediaBox as given.
+std::string barePage(const std::string& parent, const std::string& box) {
+    return "<< /Type /Page /Parent " + parent + " /MediaBox " + box + " >>";
+}
+
+// kPage with one more key, /Deep, holding value.
+std::string pageWithDeep(const std::string& value) {
+    const std::string page = kPage;
+    return page.substr(0, page.size() - 2) + "/Deep " + value + " >>";
+}
+
 // Builds catalog 1, node 2, page 3, content stream 4 and, when extraObject is given, object 5;
 // trailer text follows /Root, and xrefStream picks a cross-reference stream over a table.
 std::string pdfWithPages(const std::string& pagesBody, const std::string& pageBody = kPage,
@@ -56,15 +68,19 @@
 
 // Each file through each layout converts, or is refused with its message and leaves nothing.
 // "split-back: " before a message: only -2to1up refuses the file, which reads every object.
+// The "sound-" rows are the files the others are made from, without the damage: they must convert,
+// so that a refusal answers the damage and not the way the files are built.
 TEST(FaultSweep, BuiltHostileFiles) {
     const std::string one = pdfWithPages(kPages1), page = kPage;
-    // Two sections whose /Prev entries lead to each other.
+    // Two sections, the second leading back to the first; prev-two-cycle closes the loop.
     TestPdfUpdate update(one);
     update.addObject(4, "<< /Length 0 >>\nstream\n\nendstream");
     update.setTrailerExtra("/Root 1 0 R");
     const std::string two = update.build(5);
+    // The same page under an intact cross-reference stream.
+    const std::string xrefSound = pdfWithPages(kPages1, kPage, "", "", true);
     // Entries of no width, restated by thousands of /Index pairs: billions of steps unless refused.
-    std::string index, xrefIndex = pdfWithPages(kPages1, kPage, "", "", true);
+    std::string index, xrefIndex = xrefSound;
     // 6000 pairs of 800000 entries restate 4.8 billion entries.
     for (int i = 0; i < 6000; i++) index += "0 800000 ";
     // "/W [1 4 2]" is exactly 10 characters, so only the widths are replaced.
@@ -83,12 +99,25 @@
     std::string deepDict;
     // 200000 nested dictionaries, each opened by "<</A " and never closed.
     for (int i = 0; i < 200000; i++) deepDict += "<</A ";
+    // An encryption dictionary for object 5 and a trailer /ID; the file is encrypted only when the
+    // trailer also has an /Encrypt entry.
+    const std::string handler5 = "<< /Filter /Standard /V 1 /R 2 /O <" + std::string(64, '1') +
+                                 "> /U <" + std::string(64, '2') + "> /P -4 >>";
+    const std::string fileId =
+        " /ID [<0123456789abcdef0123456789abcdef><0123456789abcdef0123456789abcdef>]";
     // Each row: the file's name, its bytes, and the refusal message; "" means every layout must
     // convert it.
     const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"sound-table", one, ""},
+        {"sound-update", two, ""},
+        {"sound-xref-stream", xrefSound, ""},
+        {"sound-bare-page", pdfWithPages(kPages1, barePage("2 0 R", "[0 0 200 200]")), ""},
+        {"sound-array-in-page", pdfWithPages(kPages1, pageWithDeep("[[[0]]]")), ""},
+        {"sound-resources",
+         pdfWithPages(kPages1, resources5, "<< /ExtGState << /GS1 << /LW 1 >> >> >>"), ""},
+        {"sound-unused-handler", pdfWithPages(kPages1, kPage, handler5, fileId), ""},
         {"kids-self", pdfWithPages("<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>"), ""},
-        {"parent-self",
-         pdfWithPages(kPages1, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 200] >>"), ""},
+        {"parent-self", pdfWithPages(kPages1, barePage("3 0 R", "[0 0 200 200]")), ""},
         {"count-huge", pdfWithPages("<< /Type /Pages /Kids [3 0 R] /Count 2147483647 >>"), ""},
         {"prev-self", withPrev(one, one.rfind("trailer")), ""},
         {"prev-two-cycle", withPrev(two, two.find("trailer")), noXref},
@@ -96,20 +125,11 @@
         {"xref-zero-width-index", xrefIndex, "W item of xref Stream gives entries no width"},
         // A stream /Length of twenty digits, beyond any 64-bit number.
         {"length-20-digits", withNumber(one, "/Length", "99999999999999999999"), noXref},
-        {"deep-array-in-page",
-         pdfWithPages(kPages1, page.substr(0, page.size() - 2) + "/Deep " + deepArray + " >>"),
-         notPage},
+        {"deep-array-in-page", pdfWithPages(kPages1, pageWithDeep(deepArray)), notPage},
         {"deep-array-object", pdfWithPages(kPages1, resources5, deepArray), deep5},
         {"deep-dict-resources", pdfWithPages(kPages1, resources5, deepDict), deep5},
-        {"deep-array-mediabox",
-         pdfWithPages(kPages1, "<< /Type /Page /Parent 2 0 R /MediaBox " + deepArray + " >>"),
-         notPage},
-        {"encrypted-standard",
-         pdfWithPages(kPages1, kPage,
-                      "<< /Filter /Standard /V 1 /R 2 /O <" + std::string(64, '1') + "> /U <" +
-                          std::string(64, '2') + "> /P -4 >>",
-                      " /Encrypt 5 0 R /ID [<0123456789abcdef0123456789abcdef>"
-                      "<0123456789abcdef0123456789abcdef>]"),
+        {"deep-array-mediabox", pdfWithPages(kPages1, barePage("2 0 R", deepArray)), notPage},
+        {"encrypted-standard", pdfWithPages(kPages1, kPage, handler5, " /Encrypt 5 0 R" + fileId),
          "\nPDF file is encrypted\nThe password is needed: give it with -password <text>\n"},
     };
     TempDir inputs;
